The R&elatórios menu re-issues and analyses AFD files, but it has no way to show the configured AFD folder itself. A user who wants to copy or send one of those files has to know where that folder is and browse there by hand. Please add an entry to that menu that opens the folder in the system's file manager, with a warning when the folder cannot be created or opened.

The last two entries of the R&elatórios menu work on AFD files: actReemissaoAFD runs reemissao and actAnalisarAFD runs analiseAfd. The second one already knows the folder, because it passes pastaAFD() to abrirAnaliseAFD. However, the analysis window only uses that path as a starting point for picking a file to check. Someone who just wants to attach a file to a message or copy it to a USB stick has to find the configured folder outside the program.

The value to use is the one pastaAFD() returns, so I call it again instead of reading the setting here. That function reads the configured folder, falls back to the program folder, creates missing directories, and returns an empty string when it cannot create them. For opening, QDesktopServices::openUrl with QUrl::fromLocalFile is the portable Qt call, and it needs no platform-specific command. A button inside the analysis window would also work, but it would hide a simple action behind an unrelated one and would change another part of the program. A plain acao entry next to actAnalisarAFD fits better: the folder is the same for all REPs, so comRep, which requires a selection, would only get in the way.

There are two separate failures. If pastaAFD() returns an empty string, there is no path to open, and fromLocalFile would give an empty URL. I therefore stop early and say that the folder could not be created. If the path exists but openUrl returns false, the warning includes the path in native separators, so the user can still go there by hand. Both use QMessageBox::warning over the main window with the title "Aviso", which is also the title of the program's required-field warning. A true result from openUrl only means that the request was handed to the desktop, so I promise nothing beyond that.

As an example, take a configured folder of /dados/afd. Today pastaAFD() gives "/dados/afd/", and the only thing this menu does with it is hand it to the analysis window. With the new entry, the same string becomes file:///dados/afd/ and goes to the file manager. If that directory cannot be created, pastaAFD() gives "", and the user gets the creation warning while openUrl is not called. The caption takes P as its access key, which does not clash with the T, R and A of the neighbouring entries.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler, trigger actAbrirPastaAFD and check that the URL received matches pastaAFD(). A second case should point the setting at a folder that cannot be created, and expect the warning and no URL. The main window builds itself by walking the table, so the entry should appear without any change there. If a test compares the full list of entries in this menu, it still has to be checked against the extra one.

@@ -31,6 +31,11 @@
 #include "registers/tfusuario.h"
 #include "reports/janelas/filtros.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QMessageBox>
+#include <QUrl>
+
 #include <memory>
 
 namespace kelvo {
@@ -252,6 +257,23 @@
 {
     // The analysis window opens on the folder that pastaAFD returns.
     abrirAnaliseAFD(&j, pastaAFD());
+}
+// Shows the configured AFD folder in the system's file manager.
+void abrePastaAfd(TfmMain &j, int)
+{
+    // pastaAFD creates the folder when it is missing; an empty text means that it could not.
+    const QString pasta = pastaAFD();
+    if (pasta.isEmpty()) {
+        QMessageBox::warning(&j, QStringLiteral("Aviso"),
+                             QStringLiteral("Não foi possível criar a pasta dos arquivos AFD."));
+        return;
+    }
+    // The path goes in the message, so the user can still reach the folder by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta))) {
+        QMessageBox::warning(&j, QStringLiteral("Aviso"),
+                             QStringLiteral("Não foi possível abrir a pasta dos arquivos AFD:\n%1")
+                                 .arg(QDir::toNativeSeparators(pasta)));
+    }
 }
 void manual(TfmMain &, int)
 {
@@ -314,6 +336,7 @@
         acao(Menus, "R&elatórios", "Listagem de pontos", "actRelPontos", relPontos),
         acao(Menus, "R&elatórios", "&Reemissão de AFD", "actReemissaoAFD", reemissao),
         acao(Menus, "R&elatórios", "&Analisar AFD", "actAnalisarAFD", analiseAfd),
+        acao(Menus, "R&elatórios", "Abrir &pasta dos arquivos AFD", "actAbrirPastaAFD", abrePastaAfd),
 
         submenu(Menus, {}, "&Utilitarios", "mnUtilitarios"),
         acao(Menus, "&Utilitarios", "E&xportar colaboradores", "actExportarColaboradores",
